The test of bad messages from the database server can pass while the stand-in misbehaves on its server side. When the stand-in never closes its connection to the fake server, the fake server gives up after a while and reports nothing. A length field below four from the stand-in leaves the fake server waiting for gigabytes instead of failing clearly. After the bad messages, nothing checks that an ordinary session still gets its row. Please make the test fail in these cases, with a text that says what went wrong. The stand-in itself stays unchanged.

The weak point is the end of `ServeOne`. After it sends the script's bytes, it loops on `ReadExact(in_fd, body, 1)`, and the comment says that this lasts until the stand-in closes its side. That is not quite what the loop does. The comment on `ReadExact` says that it returns false on a close, an error or 10 s of silence, and the loop treats those outcomes alike. It ends, the function returns, and nobody learns which of them happened.

So a stand-in that reports the violation to its client but forgets the connection to the server can still pass. Take the `bad_length` script, where the server answers the query with a `D` message of length 2. If the server connection stays open, the present loop waits 10 s, returns quietly, and the fake server goes on to its next connection. The test becomes slower but not red, and a leaked connection per bad message is just what a test of this kind should catch.

The second flaw is in how the fake server reads a message. Both body reads compute `ReadLength(...) - 4` directly. The subtraction is done on a `uint32_t`, so a length below four wraps around. A length of 3 becomes a request for 4294967295 bytes, and a length of 0 becomes one for 4294967292. The fake server then waits for data that never comes, and the test fails later, if at all, with a symptom far from the cause.

The third gap is at the end of the test. Its loop stops after the last bad case, and no well-formed session follows. The later cases do show that a session can start after the earlier failures, since they go through `StartSession`. But no case here shows a complete answer reaching the client through this stand-in, and nothing at all comes after `bad_auth_message`.

For the close, I want a function that keeps the two outcomes apart. `PeerCloses` polls for up to 10 s at a time, drops whatever arrives, and returns true only when `recv` yields zero or an error. A reset therefore counts as a close, which matters because the stand-in may drop a connection with unread data still in it, most likely in the case with the 2 MiB description. A poll that runs out returns false. I prefer this to giving `ReadExact` a three-way result, because its other callers only need to know whether they got their bytes.

The result has to reach the test from the serving thread. I could record it in a member and let the test ask for it after each case, but that needs locking and a wait for the fake server to finish. A googletest expectation inside `ServeOne` is simpler: googletest accepts non-fatal failures from other threads on pthread platforms, and the thread is joined when the fake server is destroyed, which happens inside the test body. The one drawback is that `SCOPED_TRACE` belongs to the thread that sets it, so the failure text has to name the script's user itself.

For the lengths, both reads go through one function, `ReadBody`, which takes the head and the offset of the length field. It compares the length with `MIN_MESSAGE_LENGTH`, which `Wire.h` already defines as 4, before it subtracts. A length of 3 now gives a failure that says the stand-in sent a length field of 3, and the connection ends at once. A length of 4 still means an empty body, and a start-up length of 8 still leaves 4 bytes to read.

I deliberately do not turn every early return in `ServeOne` into a failure. A connection that ends before its head is complete, or one whose start-up packet names no scripted user, may be legitimate. A stand-in may well open a short connection for a cancel request, for example. I have no basis for forbidding that, so those paths stay silent.

For the final session I add a script for a user named `well_behaved`. It answers the query with a row description of one column, one data row, a command tag and ReadyForQuery. The description reuses `oneColumn`, so the same entry that is too little for two columns proves sufficient for one. The row holds one value of length 1, the text "1", and the client should receive that row body unchanged. I do not compare the description, because the stand-in is allowed to rewrite it, as the error text "message too long to rewrite" suggests.

The client needs to read to ReadyForQuery and keep the rows on the way. `StartSession` already contains that loop without the keeping, so I move it into `ReadUntilReady` and let `StartSession` call it with a vector it then discards. The result of `StartSession` stays the same: false on an error, a close or a time-out, and true at ReadyForQuery.

The position of the good session does useful work too. The fake server handles one connection at a time, so it takes this session only after `PeerCloses` has returned for the previous one. If the stand-in leaves the connection of `bad_auth_message` open, the wait runs its full 10 s and the failure is recorded while the stand-in is still alive. Without a following session, the stand-in could be stopped first, and its exit would close the socket and hide the leak. The good session's own connection is less strictly judged, because stopping the stand-in also closes it, but it is not the subject of this test.

What the test should pin down is therefore three things. Each scripted bad answer that is followed by another session must lead to a closed server connection, a length field from the stand-in must be at least four, and the good session must yield exactly one row with the expected bytes. The existing checks of code, severity and message text keep their place in the loop. A stand-in that closes its connections promptly should see no added waiting, since `PeerCloses` returns as soon as the close arrives.

@@ -30,6 +30,22 @@
         EXPECT_TRUE(io_client.ClosedByPeer());
     }
 
+    /// Reads up to ReadyForQuery and keeps the bodies of the data rows met on the way. False on
+    /// an error, a close or a time-out.
+    bool ReadUntilReady(RawClient& io_client, std::vector<std::string>& out_rows)
+    {
+        for (;;)
+        {
+            const RawClient::Reply reply = io_client.Read();
+            if (reply.type <= 0 || reply.type == 'E')
+                return false;
+            if (reply.type == 'Z')
+                return true;
+            if (reply.type == 'D')
+                out_rows.push_back(reply.body);
+        }
+    }
+
     /// A plain start-up as trust_user, read up to ReadyForQuery.
     bool StartSession(RawClient& io_client, const std::string& in_user = "trust_user")
     {
@@ -39,14 +55,8 @@
                 PROTOCOL_3_0,
                 Parameters({{"user", in_user}, {"database", Server().Database()}, {"client_protocol_version", "1"}}))))
             return false;
-        for (;;)
-        {
-            const RawClient::Reply reply = io_client.Read();
-            if (reply.type <= 0 || reply.type == 'E')
-                return false;
-            if (reply.type == 'Z')
-                return true;
-        }
+        std::vector<std::string> rows;
+        return ReadUntilReady(io_client, rows);
     }
 
     void ExpectStillServing(int in_port)
@@ -102,6 +112,34 @@
         int Port() const { return m_port; }
 
     private:
+        // Drops what still arrives until the peer closes; a reset counts as a close. False after
+        // 10 s of silence, which ReadExact does not tell from a close.
+        static bool PeerCloses(int in_fd)
+        {
+            for (;;)
+            {
+                pollfd p{in_fd, POLLIN, 0};
+                if (poll(&p, 1, 10000) <= 0)
+                    return false;
+                char buffer[4096];
+                if (recv(in_fd, buffer, sizeof buffer, 0) <= 0)
+                    return true;
+            }
+        }
+
+        // Reads the rest of a message whose length field stands at in_at of its head. The length
+        // counts its own four bytes; a smaller one would wrap around in the subtraction.
+        static bool ReadBody(int in_fd, std::string& out, const std::string& in_head, size_t in_at)
+        {
+            const uint32_t length = ReadLength(in_head, in_at);
+            if (length < MIN_MESSAGE_LENGTH)
+            {
+                ADD_FAILURE() << "the stand-in sent the server a length field of " << length;
+                return false;
+            }
+            return ReadExact(in_fd, out, length - MIN_MESSAGE_LENGTH);
+        }
+
         // Takes exactly in_size bytes, so those of the next message stay in the socket. False on a
         // close, an error or 10 s of silence; the limit holds for each wait, not for the whole
         // read.
@@ -152,7 +190,7 @@
             // A start-up packet has no type byte, and its length counts itself: a length of 8
             // leaves 4 bytes to read. The later message has a type byte first, so its head is 5
             // bytes with the length at offset 1.
-            if (!ReadExact(in_fd, head, 4) || !ReadExact(in_fd, body, ReadLength(head, 0) - 4))
+            if (!ReadExact(in_fd, head, 4) || !ReadBody(in_fd, body, head, 0))
                 return;
             const Script* script = nullptr;
             for (const Script& s : m_scripts)
@@ -173,14 +211,13 @@
                 // answer to a query.
                 if (!ReadExact(in_fd, head, 5))
                     return;
-                if (!ReadExact(in_fd, body, ReadLength(head, 1) - 4))
+                if (!ReadBody(in_fd, body, head, 1))
                     return;
             }
             SendAll(in_fd, script->bytes);
-            // Until the stand-in closes its side.
-            while (ReadExact(in_fd, body, 1))
-            {
-            }
+            // The SCOPED_TRACE of the test's thread does not reach this one, so the failure names
+            // the user itself.
+            EXPECT_TRUE(PeerCloses(in_fd)) << script->user << ": the stand-in left its server connection open";
         }
 
         void Serve()
@@ -298,7 +335,12 @@
     // second.
     const std::string oneColumn =
         std::string("a\0", 2) + Int32(0) + Int16(0) + Int32(23) + Int16(4) + Int32(0) + Int16(0);
+    // A data row of one value, the text "1"; with oneColumn it makes a correct answer.
+    const std::string goodRow = Int16(1) + Int32(1) + "1";
     FakeServer fake({
+        {"well_behaved", false,
+         Message('T', Int16(1) + oneColumn) + Message('D', goodRow) + Message('C', std::string("SELECT 1\0", 9)) +
+             Message('Z', "I")},
         {"bad_length", false, std::string("D") + Int32(2)},
         {"huge_length", false, std::string("D") + Int32(0xffffffff)},
         {"short_description", false, Message('T', Int16(2) + oneColumn)},
@@ -334,4 +376,12 @@
         }
         ExpectProtocolViolation(client, c.message);
     }
+    // The same stand-in still relays a correct answer. The fake server takes one connection at a
+    // time, so it has judged the end of the last bad one before it serves this session.
+    RawClient client(standin.Port());
+    ASSERT_TRUE(StartSession(client, "well_behaved"));
+    ASSERT_TRUE(client.Send(Message('Q', std::string("SELECT 1\0", 9))));
+    std::vector<std::string> rows;
+    ASSERT_TRUE(ReadUntilReady(client, rows));
+    EXPECT_EQ(rows, std::vector<std::string>{goodRow});
 }
